The two WindowRun tests each spell out the same preparation: the dummy video driver, a fresh temporary directory and a settings path inside it. Keep that preparation in one place, so the two runs cannot drift apart. What each test runs and checks must stay the same.

Both WindowRun tests open with the same sequence. They set SDL_VIDEODRIVER to dummy, build a directory name from talmorix-window- and two random numbers, create that directory, and point XDG_CONFIG_HOME at it. Only then do they differ: the first writes a script that waits 5 retraces and takes a shot, the second one that waits 172. The copies already differ in a small way, because only the first says why XDG_CONFIG_HOME is set, namely to keep the tester's own settings file out of the run. Someone who changes the preparation in one test can easily miss the other, and a run that picks up personal settings could then behave differently from machine to machine.

I move the sequence into a function, fresh_run_directory, placed just before the first test, which returns the path. Each test then starts with a single line that obtains root. A fixture with a SetUp would also work, but it would turn both tests into TEST_F and hide where root comes from, for the sake of one local value. I leave the building of words and argv in the tests, because the argument lists differ: the first also passes --shots. The function only creates the directory. The tests probably remove it themselves at the moment that suits each, so I do not tie its removal to a scope.

The order of the steps matters, and it stays as it is: both environment variables are set and the directory exists before the script file is written into it. If the two random numbers are 17 and 42, root ends in talmorix-window-1742 under the present lines and under the new ones, and XDG_CONFIG_HOME holds that same path. Each call makes its own std::random_device and draws twice, as each test does now, so the two tests still get separately drawn names.

In both tests root becomes const, which suits the lines that follow, since they only derive paths and strings from it. No new test is needed, because the two existing runs both go through the function, and their scripts and arguments are untouched.

@@ -435,13 +435,21 @@
   for (;;) cpu_idle();
 }
 
-TEST(WindowRun, AScriptPlaysInTheWindowAndQuitEndsIt) {
+// Readies the environment for a windowed run without a display, and makes the run a new
+// temporary directory of its own; the test removes it.
+std::filesystem::path fresh_run_directory() {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   std::random_device seed;
-  std::filesystem::path root = std::filesystem::temp_directory_path() /
-                               ("talmorix-window-" + std::to_string(seed()) + std::to_string(seed()));
+  std::filesystem::path root =
+      std::filesystem::temp_directory_path() /
+      ("talmorix-window-" + std::to_string(seed()) + std::to_string(seed()));
   std::filesystem::create_directories(root);
   setenv("XDG_CONFIG_HOME", root.c_str(), 1);  // no settings file of the tester's
+  return root;
+}
+
+TEST(WindowRun, AScriptPlaysInTheWindowAndQuitEndsIt) {
+  const std::filesystem::path root = fresh_run_directory();
   std::ofstream(root / "s.txt") << "wait 5\nshot w\nquit\n";
   std::vector<std::string> words{"talmorix", "--data", root.string(), "--script",
                                  (root / "s.txt").string(), "--shots", root.string()};
@@ -475,13 +483,7 @@
 // (a busy host only ever bunches them more). The hooks that run together after a wake find
 // the window's events taken as the wait ended, and do not ask the window system again.
 TEST(WindowRun, AStillPictureWakesTheWindowAtEveryFourthRetrace) {
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
-  std::random_device seed;
-  std::filesystem::path root =
-      std::filesystem::temp_directory_path() /
-      ("talmorix-window-" + std::to_string(seed()) + std::to_string(seed()));
-  std::filesystem::create_directories(root);
-  setenv("XDG_CONFIG_HOME", root.c_str(), 1);
+  const std::filesystem::path root = fresh_run_directory();
   std::ofstream(root / "s.txt") << "wait 172\nquit\n";
   std::vector<std::string> words{"talmorix", "--data", root.string(), "--script",
                                  (root / "s.txt").string()};
